The tests for primitives, turns, warping and refinement judge a solid's size by its volume, next to checks such as the box, the counts and closedness. These miss real damage: triangles folded over each other on a flat face, a cone apex pushed sideways, or a turn that distorts the solid but keeps its volume. Please also hold the size of the surface to known values for the listed primitives, the subdivided spheres, oblique turns, the sheared box and refined solids. The listed primitives should also keep their proportions when moved, turned, mirrored, scaled or refined.

The shape test builds each solid from its table row and compares box, volume, vertex count, triangle count and closedness. That looks thorough, but each of these quantities has a blind spot, and the blind spots overlap. Volume is a signed sum, the box sees only extremes, and closedness is about how edges pair up, not about where the corners lie.

The cone row shows this well. It has radius 5, height 9 and 16 segments. If the apex sat at (1, 0, 9) instead of on the axis, the volume would still be base area times height over 3, the box would still run from (-5, -5, 0) to (5, 5, 9), and the counts would still be 17 and 30. The present checks accept that leaning cone without complaint.

Refinement has a similar hole. Take a unit square on a flat face, cut into four triangles that meet at its centre, each with area 0.25. If the middle point slips half a unit past one side, the signed areas become 0.75, 0.25, 0.25 and -0.25. They still sum to 1, so the volume does not move. The box and the edge pairing do not change either.

The general rotation is checked only through its volume: the box of sides 1, 2 and 3 turned by 30, 45 and 60 degrees must have volume 6. That tests the determinant of the map and nothing more. A map that stretches one direction and squeezes another by the same factor also gives 6, although it is no rotation.

Surface area closes all three gaps. The sum of the triangle areas takes each triangle as positive, so the folded square above counts as 1.5 instead of 1. For the cone the correct area is about 236.5, and the apex moved by 1 adds roughly 0.3. With a relative tolerance of 1e-9 the allowance there is about 2.4e-7, so the lean is plain to see. The shared mesh checks already have `SurfaceArea`, which works on the double-precision export, so I need no new measuring code.

I considered testing the normal of each triangle against the face it belongs to. That would point straight at a folded triangle, but it needs to know which face a triangle came from, and it means little on a sphere. The area is one number, it has a closed form for the solids in the table, and it works for turned solids as well. Recomputing the expected area from the same mesh would be worthless for the primitives, so the table has to carry independent values.

For the cubes I write the numbers out. The 20 by 30 by 10 cube has 2 * (600 + 300 + 200) = 2200, and the centred 2 by 4 by 6 one has 88. The octahedron with radius 3 has eight equilateral triangles with side 3 * sqrt(2), which makes 36 * sqrt(3).

All cylinder rows, the cone and the frustum share one formula, `FrustumArea`. It adds two regular polygons and n trapezia. The height of a trapezium is the hypotenuse of the solid's height and the difference of the two apothems, not of the two radii, because the wall's middle line ends on the middle of a side. An upper radius of 0 turns the trapezia into triangles and the upper cap into nothing, so the cone needs no special case. The default-segment rows pass `kDefaultFive`, so their area follows a change of the default just as their volume does.

The subdivided sphere gets bounds, like its volume. Its area must stay below 4 * pi * 100 for radius 10, and folded triangles would push it up. The lower bound is 0.8 of that for coarse spheres and 0.99 from 64 segments on. For 8 segments I work out about 10.42 against 12.57 on a unit sphere, a ratio near 0.83, so 0.8 is close without being brittle. At 64 segments the 0.99 follows from the volume bound beside it: the pyramids from the centre to the faces are no higher than the radius, so the area cannot lose a larger share than the volume.

The turned box of sides 1, 2 and 3 must have area 22. Beyond that single box I want the whole table to go through transforms: an oblique turn, a shift, a mirror across an oblique plane, doubling, and a scale of -0.5 on all three axes. With a length factor f, the area must scale with f squared and the volume with f cubed. The halved 2200 cube gives 550, and its volume goes from 6000 to 750. The last case is also a reflection, so a positive volume there confirms that the triangles are turned round.

The warp test is a good counterexample to keep beside this. Its shear leaves the volume at 6, and the present checks say so. Its area does change: the x faces keep 12, the y faces keep 6, and the two z faces grow from 2 to 2 * sqrt(2) each, so the sum is 18 + 4 * sqrt(2), about 23.66 instead of 22. Pinning that value shows that the area really does see a distortion which the volume misses.

For refinement, the header promises that the solid does not change, so the area must not change either. The 2 by 2 by 2 cube keeps 24, the box refined only on its top keeps 88, and the plate keeps 2 * (5000 + 0.1 + 0.05) = 10000.3. The coloured sphere has no simple formula, so there I compare the refined area with that of the unrefined solid, as the volume check next to it does. I also refine every row of the table to a third and a tenth of its own longest edge, which makes the request fit solids of very different size and certainly forces cuts.

The tolerance deserves a thought. Refined points on slanted facets are rounded to doubles, so they can sit a hair off the plane or the edge. Those errors are probably around 1e-15 of the coordinates, many orders below 1e-9 of the area. For the plate, 1e-9 means about 1e-5, while a cell is at most 0.5 long, so a fold of any real size exceeds it by far. Exact comparison would be wrong here, because the area takes a square root per triangle.

The new parameterised tests reuse the `Shapes` fixture, and GoogleTest allows such tests to follow the instantiation in the same file. The refinement one has to stand after `LongestEdge`, so I put it with the other refinement tests. Each transform and each length is traced by name or value, so a failure tells which one broke. No present check is loosened: the box, count, volume and closedness checks stay as they are, and the area stands beside them.

@@ -23,12 +23,28 @@
 using kernel_test::Coloured;
 using kernel_test::Colours;
 using kernel_test::IsClosed;
+using kernel_test::SurfaceArea;
 
 constexpr double kPi = 3.14159265358979323846;
 
 // Area of a regular polygon with its corners on the circle of radius r, as n triangles from the
 // centre. For n = 4 and r = 3 it gives 0.5 * 4 * 9 * 1 = 18.
 double PolygonArea(int n, double r) { return 0.5 * n * r * r * std::sin(2 * kPi / n); }
+
+// Area of the whole surface between two such polygons at distance h, with their corners in the same
+// directions: both caps and n trapezia. Equal radii give a prism, and an upper radius of 0 gives a
+// pyramid.
+double FrustumArea(int n, double h, double rLow, double rHigh) {
+  const double half = kPi / n;
+  // The middle line of a trapezium runs between the middles of two sides, so it leans inwards by the
+  // difference of the apothems and not by that of the radii.
+  const double slant = std::hypot(h, (rLow - rHigh) * std::cos(half));
+  return PolygonArea(n, rLow) + PolygonArea(n, rHigh) + n * (rLow + rHigh) * std::sin(half) * slant;
+}
+
+// Sees what volume, box and closedness miss. Triangles folded over each other on a flat face cancel
+// out in the volume, but each of them adds to the area. The tolerance is relative.
+void ExpectArea(const Manifold& m, double area) { EXPECT_NEAR(SurfaceArea(m), area, 1e-9 * area); }
 
 // The comparison is exact on purpose for all callers: primitives, quarter turns and reflections
 // must put their extremes on the given numbers without rounding.
@@ -47,7 +63,7 @@
   std::string name;
   std::function<Manifold()> make;
   vec3 lo, hi;
-  double volume;
+  double volume, area;
   size_t verts, tris;
 };
 // GoogleTest finds this overload by the argument's type and prints the name for a failing row
@@ -64,6 +80,8 @@
   ExpectBox(m.BoundingBox(), c.lo, c.hi);
   // The tolerance is relative: 6e-6 for the cube of volume 6000.
   EXPECT_NEAR(m.Volume(), c.volume, 1e-9 * std::fabs(c.volume));
+  // A cone whose apex is off the axis has the same volume, box and counts, but a larger surface.
+  ExpectArea(m, c.area);
   // Counts are read from the exported mesh as well as from the solid. Without properties the
   // export must not split any vertices.
   const MeshGL g = m.GetMeshGL();
@@ -87,25 +105,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Kernel, Shapes,
     testing::Values(
-        ShapeCase{"cube", [] { return Manifold::Cube({20, 30, 10}); }, {0, 0, 0}, {20, 30, 10}, 6000, 8, 12},
-        ShapeCase{"cube_centred", [] { return Manifold::Cube({2, 4, 6}, true); }, {-1, -2, -3}, {1, 2, 3}, 48, 8, 12},
+        // 2 * (20 * 30 + 30 * 10 + 10 * 20) = 2200
+        ShapeCase{"cube", [] { return Manifold::Cube({20, 30, 10}); }, {0, 0, 0}, {20, 30, 10}, 6000, 2200, 8, 12},
+        // 2 * (2 * 4 + 4 * 6 + 6 * 2) = 88
+        ShapeCase{"cube_centred", [] { return Manifold::Cube({2, 4, 6}, true); }, {-1, -2, -3}, {1, 2, 3}, 48, 88,
+                  8, 12},
         ShapeCase{"cylinder16", [] { return Manifold::Cylinder(10, 5, 5, 16); }, {-5, -5, 0}, {5, 5, 10},
-                  PolygonArea(16, 5) * 10, 32, 60},
+                  PolygonArea(16, 5) * 10, FrustumArea(16, 10, 5, 5), 32, 60},
         ShapeCase{"cylinder_rhigh_default", [] { return Manifold::Cylinder(10, 5, -1, 16); }, {-5, -5, 0},
-                  {5, 5, 10}, PolygonArea(16, 5) * 10, 32, 60},
+                  {5, 5, 10}, PolygonArea(16, 5) * 10, FrustumArea(16, 10, 5, 5), 32, 60},
         ShapeCase{"cylinder_centred", [] { return Manifold::Cylinder(4, 1, 1, 8, true); }, {-1, -1, -2},
-                  {1, 1, 2}, PolygonArea(8, 1) * 4, 16, 28},
+                  {1, 1, 2}, PolygonArea(8, 1) * 4, FrustumArea(8, 4, 1, 1), 16, 28},
         ShapeCase{"cone", [] { return Manifold::Cylinder(9, 5, 0, 16); }, {-5, -5, 0}, {5, 5, 9},
-                  PolygonArea(16, 5) * 9 / 3, 17, 30},
+                  PolygonArea(16, 5) * 9 / 3, FrustumArea(16, 9, 5, 0), 17, 30},
         ShapeCase{"frustum", [] { return Manifold::Cylinder(6, 4, 2, 8); }, {-4, -4, 0}, {4, 4, 6},
                   6.0 / 3 * (PolygonArea(8, 4) + PolygonArea(8, 2) + std::sqrt(PolygonArea(8, 4) * PolygonArea(8, 2))),
-                  16, 28},
+                  FrustumArea(8, 6, 4, 2), 16, 28},
         ShapeCase{"cylinder_default_segments", [] { return Manifold::Cylinder(2, 5, 5, 0); }, {-5, -5, 0},
-                  {5, 5, 2}, PolygonArea(kDefaultFive, 5) * 2, size_t(2 * kDefaultFive), size_t(4 * kDefaultFive - 4)},
+                  {5, 5, 2}, PolygonArea(kDefaultFive, 5) * 2, FrustumArea(kDefaultFive, 2, 5, 5),
+                  size_t(2 * kDefaultFive), size_t(4 * kDefaultFive - 4)},
         ShapeCase{"cylinder_two_segments_means_default", [] { return Manifold::Cylinder(2, 5, 5, 2); }, {-5, -5, 0},
-                  {5, 5, 2}, PolygonArea(kDefaultFive, 5) * 2, size_t(2 * kDefaultFive), size_t(4 * kDefaultFive - 4)},
-        // k = 1: the octahedron itself.
-        ShapeCase{"sphere_octahedron", [] { return Manifold::Sphere(3, 4); }, {-3, -3, -3}, {3, 3, 3}, 36, 6, 8}),
+                  {5, 5, 2}, PolygonArea(kDefaultFive, 5) * 2, FrustumArea(kDefaultFive, 2, 5, 5),
+                  size_t(2 * kDefaultFive), size_t(4 * kDefaultFive - 4)},
+        // k = 1: the octahedron itself, eight equilateral triangles with side 3 * sqrt(2).
+        ShapeCase{"sphere_octahedron", [] { return Manifold::Sphere(3, 4); }, {-3, -3, -3}, {3, 3, 3}, 36,
+                  36 * std::sqrt(3.0), 6, 8}),
     [](const testing::TestParamInfo<ShapeCase>& i) { return i.param.name; });
 
 TEST(Sphere, SubdividedOctahedronOnTheAxes) {
@@ -124,6 +148,11 @@
     // With its corners on the sphere the solid is smaller than the ball. Coarse spheres lose much
     // of the volume, so the strict bound of 99% applies only from 64 segments on.
     EXPECT_GT(s.Volume(), ball * (n >= 64 ? 0.99 : 0.6));
+    // The facets are smaller than the pieces of the sphere above them. Folded ones would add up to
+    // more. The coarsest sphere here, with k = 2, reaches about 83% of the true area.
+    const double area = SurfaceArea(s), sphere = 4 * kPi * 100;
+    EXPECT_LT(area, sphere) << n;
+    EXPECT_GT(area, sphere * (n >= 64 ? 0.99 : 0.8)) << n;
     const MeshGL64 g = s.GetMeshGL64();
     for (size_t i = 0; i < g.NumVert(); ++i) {
       const double* p = &g.vertProperties[i * 3];
@@ -184,6 +213,36 @@
   ExpectBox(c.Rotate(180, 0, 0).BoundingBox(), {0, -2, -3}, {1, 0, 0});
   ExpectBox(c.Rotate(0, 0, 450).BoundingBox(), {-2, 0, 0}, {0, 1, 3});
   EXPECT_DOUBLE_EQ(c.Rotate(30, 45, 60).Volume(), 6);
+  // The volume tests only the determinant of the map. A map that distorts the box and keeps its
+  // volume shows in the area, 2 * (1 * 2 + 2 * 3 + 3 * 1) = 22.
+  ExpectArea(c.Rotate(30, 45, 60), 22);
+}
+
+TEST_P(Shapes, TransformsKeepTheProportions) {
+  const ShapeCase& c = GetParam();
+  const Manifold m = c.make();
+  // The factor is that of the lengths, so areas grow with its square and volumes with its cube.
+  struct Moved {
+    const char* name;
+    Manifold solid;
+    double factor;
+  };
+  const Moved cases[] = {
+      {"turned", m.Rotate(30, 45, 60), 1},
+      {"shifted", m.Translate({7, -3, 2}), 1},
+      {"mirrored", m.Mirror({1, 2, 3}), 1},
+      {"doubled", m.Scale({2, 2, 2}), 2},
+      // Three negative factors make a reflection too, so the volume must still come out positive.
+      {"reflected_and_halved", m.Scale({-0.5, -0.5, -0.5}), 0.5},
+  };
+  for (const Moved& k : cases) {
+    SCOPED_TRACE(k.name);
+    const double volume = c.volume * k.factor * k.factor * k.factor;
+    EXPECT_TRUE(IsClosed(k.solid));
+    EXPECT_EQ(k.solid.NumTri(), c.tris);
+    EXPECT_NEAR(k.solid.Volume(), volume, 1e-9 * volume);
+    ExpectArea(k.solid, c.area * k.factor * k.factor);
+  }
 }
 
 TEST(Transforms, ReflectionsKeepTheSolidOutward) {
@@ -228,6 +287,9 @@
   const Manifold w = c.Warp([](vec3& p) { p.z += p.x; });
   EXPECT_EQ(w.NumTri(), 12u);
   EXPECT_DOUBLE_EQ(w.Volume(), 6);  // a shear keeps the volume
+  // but not the area: the faces across x keep 2 * 6 and those across y 2 * 3, while the bottom and
+  // the top are now sqrt(2) by 2.
+  ExpectArea(w, 18 + 4 * std::sqrt(2.0));
   ExpectBox(w.BoundingBox(), {0, 0, 0}, {1, 2, 4});
 }
 
@@ -466,6 +528,7 @@
   const Manifold r = c.RefineToLength(1);
   EXPECT_TRUE(IsClosed(r));
   EXPECT_NEAR(r.Volume(), 8, 1e-12);
+  ExpectArea(r, 24);  // the pieces of a face cover it once, without folds
   ExpectBox(r.BoundingBox(), {0, 0, 0}, {2, 2, 2});
   EXPECT_EQ(VertsOnLine(r, 0, 0), 4u);  // 2 / 1 -> 3 pieces
   EXPECT_EQ(VertsOnLine(c.RefineToLength(0.7), 0, 0), 4u);  // floor(2.86) + 1 = 3 pieces
@@ -480,6 +543,7 @@
   // New points stay on the flat facets and are not pushed out to the true sphere, so the volume
   // does not grow.
   EXPECT_NEAR(rs.Volume(), s.Volume(), 1e-9 * s.Volume());
+  ExpectArea(rs, SurfaceArea(s));
   EXPECT_EQ(Colours(rs), (std::set<std::vector<double>>{{0, 1, 0}}));
   // No edge, inside a face or on its border, is longer than asked.
   EXPECT_LE(LongestEdge(rs), 0.3);
@@ -490,11 +554,28 @@
   EXPECT_EQ(c.RefineToLength(std::nan("")).NumTri(), 12u);
 }
 
+TEST_P(Shapes, RefiningKeepsVolumeAndArea) {
+  const ShapeCase& c = GetParam();
+  const Manifold m = c.make();
+  // The lengths follow the solid's own longest edge, so each row is cut, whatever its size.
+  const double longest = LongestEdge(m);
+  for (double parts : {3.0, 10.0}) {
+    SCOPED_TRACE(parts);
+    const Manifold r = m.RefineToLength(longest / parts);
+    EXPECT_TRUE(IsClosed(r));
+    EXPECT_GT(r.NumTri(), c.tris);
+    EXPECT_NEAR(r.Volume(), c.volume, 1e-9 * c.volume);
+    ExpectArea(r, c.area);
+  }
+}
+
 TEST(Refine, FlatPlateAndRunawayRequests) {
   const Manifold plate = Manifold::Cube({100, 50, 0.001});
   const Manifold r = plate.RefineToLength(0.5);
   EXPECT_TRUE(IsClosed(r));
   EXPECT_NEAR(r.Volume(), 5, 1e-9);
+  // Two large faces of 5000 and four walls of 0.1, 0.1, 0.05 and 0.05.
+  ExpectArea(r, 10000.3);
   // A regular grid with 201 by 101 cells on both large faces would take about 81,000 triangles.
   // The bounds leave room for other layouts but catch a count that runs away.
   EXPECT_GT(r.NumTri(), 40000u);
@@ -517,6 +598,8 @@
   const Manifold r = box.RefineToLength(0.5, top);
   EXPECT_TRUE(IsClosed(r));
   EXPECT_NEAR(r.Volume(), 48, 1e-12);
+  // 2 * (6 * 4 + 4 * 2 + 2 * 6) = 88: neither the refined top nor the walls beside it overlap.
+  ExpectArea(r, 88);
   ExpectBox(r.BoundingBox(), {0, 0, 0}, {6, 4, 2});
   const Manifold red = Coloured(box, 1, 0, 0).RefineToLength(0.5, top);
   // Colour must not influence how faces are cut, and the new triangles inherit the colour of the
